The parser tests say too little about script encodings. The table of sources and expected blocks is parsed as UTF-8 only, and so are the checks of the control structure errors, although a script can also be Shift_JIS or EUC-JP. Please have the plain ASCII sources of that table and the error sources checked in all three encodings. Also cover multi-byte characters that stand directly before syntax: in text, tags, labels, line tag arguments and inserted tags, and cut off at the end of the script. A scanner that loses track of character boundaries should fail these tests. Existing checks must stay.

ProducesBlocks takes one BlockCase and calls ParseScript(c.source, ENCODING_UTF8, nullptr). The loop in ControlStructureErrors also passes ENCODING_UTF8. So most of the syntax is checked under one of the three values that the encoding argument can take. A mistake that shows only when the parser is set to Shift_JIS or EUC-JP would get past both places.

The encoding matters because the scanner has to step over whole characters. As far as I know the program, IsLeadByte gives Shift_JIS and EUC-JP lead bytes one further byte, and UTF-8 lead bytes as many as their high bits announce. If the scanner uses the wrong length, it either takes a trail byte as syntax or swallows the syntax byte that follows the character. Both mistakes change the blocks, so the existing way of comparing Show output is enough to catch them.

The first half of the work is cheap. Bytes below 80 are never lead bytes in any of the three encodings, so an ASCII source must give identical blocks in each. I therefore keep the expected strings as they are and run each ASCII source through a loop over kEncodings. A source with Japanese text is written in UTF-8 and has no meaning in the other two encodings. A small IsAscii helper decides this, and such a source is still parsed once, as UTF-8, exactly as today.

I considered ::testing::Combine with the encoding as a second parameter. That would give each pair its own test, but the body would have to skip the pairs that make no sense, and the parameter type of a long table would change. A loop with SCOPED_TRACE(e.name) reports the encoding of a failure just as clearly and leaves the table rows alone. The two EXPECT checks do not stop the test, so a failure in Shift_JIS does not hide one in UTF-8.

ASCII sources cannot show whether characters stay whole, so the second half needs chosen bytes. Each entry of kEncodings also carries one sample character. For Shift_JIS it is 83 5C, whose trail byte is the backslash and therefore the escape. For EUC-JP it is A4 E2, and for UTF-8 it is E3 81 82. E2 is a lead byte in both Shift_JIS and EUC-JP, and 82 is one in Shift_JIS, so a scanner that miscounts takes the next byte along.

For sources in which the position of the character matters, I add a second table, EncodedCase, next to the first. It needs an encoding per row, which BlockCase does not have, and giving BlockCase that field would blur the rule that its ASCII sources hold in every encoding. The rows put a character directly before a closing bracket, a closing quote, an equals sign, an opening bracket, a click wait and a comment.

Take the EUC-JP source A4 E2 followed by "[t]". Read correctly, it gives a print block with the two bytes and then "t{}:1". Read as Shift_JIS, A4 is a character of its own and E2 takes the "[" with it, so no tag begins and the rest is text. The present table has no column for an encoding, so it cannot state this expectation at all. The new row states it and fails if the two blocks do not come out.

A row can also name a misreadAs encoding, in which the same bytes must give different blocks. This guards the rows themselves: if both readings gave the same result, the row would prove nothing about the argument. Two Shift_JIS rows show the effect. In a quoted value, 83 5C before the quote read as UTF-8 escapes the quote, so the tag stays open and is dropped. Before an equals sign, the escape turns the key into part of a positional value. Where I have no such contrast to assert, the field stays at -1 and the comparison is left out.

Two rows concern the end character directive. In EUC-JP the registered bytes A1 A3 end the line, so "@" must follow the print block. In Shift_JIS the line ends with 83 81 followed by the letter B, and its last two bytes are 81 42, the same as the registered character. The last whole character is only "B", however, so no "@" may appear. A comparison of trailing bytes would wrongly insert one there. In that string literal the B has to stand in a separate piece, because otherwise the compiler would read it as another digit of the hex escape.

Labels and line tag arguments go through line commands, which the rows of the second table do not use, so I extend the tests for these two directly. For labels, the source is "1", then a star with the sample character, then "2". The label must map to 1 and the second print block must be on line 3. In Shift_JIS this fails if 5C escapes the newline. For line tags, the sample stands directly before ",500", and the result must still have separate file and time values. If 5C were taken as the escape, the comma would no longer separate, and file would hold both parts.

An inserted tag is read twice: first as the quoted command of the directive and later as script text at the end of a line. A new test puts the sample in the tag's value, directly before the bracket, and also at the end of the line that triggers the insert. For Shift_JIS the expected blocks are the print block with "1" and 83 5C on line 2, followed by t with the value 83 5C on the same line. This needs the boundaries to hold in both readings.

The errors need the same loop over the encodings, but no new sources. In my understanding the messages are always UTF-8, whatever the encoding of the script, and the expected literals are UTF-8 already. Comparing them unchanged under Shift_JIS and EUC-JP therefore pins that promise as well. For example, "[else]" must report the same text with "(1): " in front in all three encodings. The ASSERT_EQ on the error count stays an assertion, because r.errors[0] is read right after it.

A character cut off at the end of the script is checked today for one Shift_JIS lead byte in text and one UTF-8 lead byte inside an open tag. I keep both checks and add a loop that cuts each sample character after every byte but the last. The UTF-8 sample thus gives two cuts, E3 and E3 81, and the other two give one each. In text the cut bytes must be kept after "1", and in an open tag no block may appear. EUC-JP is covered in both positions this way.

All of this changes only tests and their comments. Nothing that is checked today is dropped or loosened, and the expected strings of the first table and of the errors stay as they are. The opening comment of the file should mention both the encoding loop and the second table, because it explains how the tests are laid out. I have not run the new expectations. They follow from the character lengths and from the behaviour that the existing checks already describe.

@@ -1,12 +1,15 @@
 /*
  * Feeds short scripts to ParseScript and compares the blocks, labels and error texts it returns.
  * Show turns blocks into compact strings, so a table of sources and expected strings covers most
- * of the syntax. Separate tests take the cases that need a tag ini, errors, Shift_JIS bytes or
- * inserted text. The last two tests leave the parser aside and check how CScriptBlock reads
- * numbers and flags from its parameters.
+ * of the syntax. The plain ASCII sources of that table must give the same blocks in all three
+ * script encodings; a second table holds sources with multi-byte characters next to syntax.
+ * Separate tests take the cases that need a tag ini, errors, Shift_JIS bytes or inserted text. The
+ * last two tests leave the parser aside and check how CScriptBlock reads numbers and flags from its
+ * parameters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +64,26 @@
     return ini;
 }
 
+struct EncodingSample {
+    const char* name;
+    int encoding;
+    // One character whose last byte does harm when it is not taken as part of it: 5C is the escape,
+    // E2 is a lead byte in EUC-JP and Shift_JIS, and 82 is one in Shift_JIS. A lead byte would take
+    // the syntax that follows along.
+    std::string_view text;
+};
+
+constexpr EncodingSample kEncodings[] = {
+    {"Shift_JIS", ENCODING_SJIS, "\x83\x5C"},
+    {"EUC-JP", ENCODING_EUCJP, "\xA4\xE2"},
+    {"UTF-8", ENCODING_UTF8, "\xE3\x81\x82"},
+};
+
+// Plain ASCII reads the same in all three encodings.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
 struct BlockCase {
     const char* title;
     // A std::string rather than a C string, because one case holds a zero byte in the middle and
@@ -76,12 +99,17 @@
 
 TEST_P(ParserBlocks, ProducesBlocks) {
     const BlockCase& c = GetParam();
-    // Without a tag ini, so line tags in the table can only be bare names such as cm.
-    CParsedScript result = ParseScript(c.source, ENCODING_UTF8, nullptr);
-    EXPECT_EQ(Show(result.blocks), c.blocks) << c.title;
-    // A case in this table must parse without an error, even when a tag or quote is left open;
-    // sources that do report one belong in ControlStructureErrors.
-    EXPECT_TRUE(result.errors.empty()) << c.title << ": " << (result.errors.empty() ? "" : result.errors[0]);
+    for (const EncodingSample& e : kEncodings) {
+        // Japanese text in this table is written in UTF-8 and means nothing in the others.
+        if (e.encoding != ENCODING_UTF8 && !IsAscii(c.source)) continue;
+        SCOPED_TRACE(e.name);
+        // Without a tag ini, so line tags in the table can only be bare names such as cm.
+        CParsedScript result = ParseScript(c.source, e.encoding, nullptr);
+        EXPECT_EQ(Show(result.blocks), c.blocks) << c.title;
+        // A case in this table must parse without an error, even when a tag or quote is left open;
+        // sources that do report one belong in ControlStructureErrors.
+        EXPECT_TRUE(result.errors.empty()) << c.title << ": " << (result.errors.empty() ? "" : result.errors[0]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +195,64 @@
         BlockCase{"linetag on again", "[&linetag allow=0][&linetag allow=1]\ncm\n", {"cm{}:2"}},
         BlockCase{"crlf lines", "cm\r\n1\r\n\r\n[t]\r\n", {"cm{}:1", "print{data=1}:2", "t{}:4"}}));
 
+struct EncodedCase {
+    const char* title;
+    int encoding;
+    std::string source;
+    std::vector<std::string> blocks;
+    // An encoding in which the same bytes must give other blocks, so that the case is known to
+    // depend on the encoding; -1 where none is checked.
+    int misreadAs = -1;
+};
+
+class ParserEncodedBlocks : public ::testing::TestWithParam<EncodedCase> {};
+
+TEST_P(ParserEncodedBlocks, StepsOverWholeCharacters) {
+    const EncodedCase& c = GetParam();
+    CParsedScript result = ParseScript(c.source, c.encoding, nullptr);
+    EXPECT_EQ(Show(result.blocks), c.blocks) << c.title;
+    EXPECT_TRUE(result.errors.empty()) << c.title;
+    if (c.misreadAs < 0) return;
+    EXPECT_NE(Show(ParseScript(c.source, c.misreadAs, nullptr).blocks), c.blocks) << c.title;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParserEncodedBlocks,
+    ::testing::Values(
+        // 83 5C ends in the escape character.
+        EncodedCase{"sjis tag name", ENCODING_SJIS, "[\x83\x5C]\n", {"\x83\x5C{}:1"}, ENCODING_UTF8},
+        EncodedCase{"sjis key", ENCODING_SJIS, "[t \x83\x5C=1]\n", {"t{\x83\x5C=1}:1"}, ENCODING_UTF8},
+        EncodedCase{"sjis quoted value", ENCODING_SJIS, "[t v=\"\x83\x5C\"]\n", {"t{v=\x83\x5C}:1"}, ENCODING_UTF8},
+        // The line ends with the bytes 81 42 of the end character, but 81 belongs to the character
+        // before the B. The literal is split because B would count as a hex digit.
+        EncodedCase{"sjis end character across two characters",
+                    ENCODING_SJIS,
+                    "[&scpsupport mode=add char=\x81\x42 command=@]\n\x83\x81" "B\n",
+                    {"print{data=\x83\x81" "B}:2"}},
+        // E2 read as a Shift_JIS lead byte would take the next byte along.
+        EncodedCase{"euc text before a tag",
+                    ENCODING_EUCJP,
+                    "\xA4\xE2[t]\n",
+                    {"print{data=\xA4\xE2}:1", "t{}:1"},
+                    ENCODING_SJIS},
+        EncodedCase{"euc text before a click wait",
+                    ENCODING_EUCJP,
+                    "\xA4\xE2@2\n",
+                    {"print{data=\xA4\xE2}:1", "@{}:1", "print{data=2}:1"},
+                    ENCODING_SJIS},
+        EncodedCase{"euc text before a comment", ENCODING_EUCJP, "1\xA4\xE2;note\n", {"print{data=1\xA4\xE2}:1"}},
+        EncodedCase{"euc end character",
+                    ENCODING_EUCJP,
+                    "[&scpsupport mode=add char=\xA1\xA3 command=@]\n\xA4\xE2\xA1\xA3\n",
+                    {"print{data=\xA4\xE2\xA1\xA3}:2", "@{}:2"},
+                    ENCODING_SJIS},
+        // Characters of two, four and three bytes.
+        EncodedCase{"utf-8 text before a tag",
+                    ENCODING_UTF8,
+                    "\xC3\xA9\xF0\xA0\xAE\xB7\xE3\x81\x82[t]\n",
+                    {"print{data=\xC3\xA9\xF0\xA0\xAE\xB7\xE3\x81\x82}:1", "t{}:1"},
+                    ENCODING_SJIS}));
+
 TEST(Parser, Labels) {
     CParsedScript r = ParseScript("*start\n1\n* two|x ,y\n2\n*start\n", ENCODING_UTF8, nullptr);
     // A label holds the number of blocks made before it. The second *start replaces the first
@@ -174,6 +260,14 @@
     // drops the space after the star and stops before " ,y", but keeps the "|".
     EXPECT_EQ(r.labels, (std::map<std::string, int>{{"start", 2}, {"two|x", 1}}));
     EXPECT_EQ(r.blocks.size(), 2u);
+    // The last byte of a label's name must leave the newline after it alone.
+    for (const EncodingSample& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        const std::string label(e.text);
+        r = ParseScript("1\n*" + label + "\n2\n", e.encoding, nullptr);
+        EXPECT_EQ(r.labels, (std::map<std::string, int>{{label, 1}}));
+        EXPECT_EQ(Show(r.blocks), (std::vector<std::string>{"print{data=1}:1", "print{data=2}:3"}));
+    }
 }
 
 TEST(Parser, LineTagsThroughTagIni) {
@@ -188,6 +282,14 @@
     EXPECT_EQ(r.errors[0],
               "(4): スクリプト内にラインタグを見つけましたが、タグ設定ファイルに該当のタグの設定が見つからないか、"
               "不足しているため、無視されます。");
+    // A comma right after a multi-byte character still separates.
+    for (const EncodingSample& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        const std::string text(e.text);
+        r = ParseScript("bg " + text + ",500\n", e.encoding, ini);
+        EXPECT_EQ(Show(r.blocks), (std::vector<std::string>{"bg{file=" + text + ",time=500}:1"}));
+        EXPECT_TRUE(r.errors.empty());
+    }
 }
 
 TEST(Parser, TagIniFromTheGameFiles) {
@@ -244,12 +346,16 @@
         {"[&scpsupport mode=x]", "(1): &scpsupport modeパラメータが不正です。"},
         {"[&foo a=1]", "(1): 未知のプリプロセッサ &foo が見つかりました。無視されます。"},
     };
-    for (const Case& c : cases) {
-        CParsedScript r = ParseScript(c.source, ENCODING_UTF8, nullptr);
-        // Exactly one error also means that parsing goes on after the mistake and a following /if
-        // still finds its if.
-        ASSERT_EQ(r.errors.size(), 1u) << c.source;
-        EXPECT_EQ(r.errors[0], c.error) << c.source;
+    for (const EncodingSample& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        for (const Case& c : cases) {
+            CParsedScript r = ParseScript(c.source, e.encoding, nullptr);
+            // Exactly one error also means that parsing goes on after the mistake and a following
+            // /if still finds its if.
+            ASSERT_EQ(r.errors.size(), 1u) << c.source;
+            // The message is UTF-8 whatever the encoding of the script.
+            EXPECT_EQ(r.errors[0], c.error) << c.source;
+        }
     }
     // Dropped constructs make no blocks; open ones at the end are no error.
     CParsedScript r = ParseScript("[if][else][else][/if][loop][if]", ENCODING_UTF8, nullptr);
@@ -294,6 +400,17 @@
     // tags.
     r = ParseScript("[t a=\xE3", ENCODING_UTF8, nullptr);
     EXPECT_TRUE(r.blocks.empty());
+    // Both again for each encoding, with its character cut after every byte but the last.
+    for (const EncodingSample& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        for (size_t length = 1; length < e.text.size(); ++length) {
+            const std::string cut(e.text.substr(0, length));
+            r = ParseScript("1" + cut, e.encoding, nullptr);
+            EXPECT_EQ(Show(r.blocks), (std::vector<std::string>{"print{data=1" + cut + "}:1"}));
+            r = ParseScript("[t a=" + cut, e.encoding, nullptr);
+            EXPECT_TRUE(r.blocks.empty());
+        }
+    }
 }
 
 TEST(Parser, InsertedTextDoesNotInsertAgainNorMoveLines) {
@@ -302,6 +419,18 @@
     CParsedScript r = ParseScript("[&autoinsert target=lineend command=\"2\n\"]\n1\n3\n", ENCODING_UTF8, nullptr);
     EXPECT_EQ(Show(r.blocks),
               (std::vector<std::string>{"print{data=1}:3", "print{data=2}:3", "print{data=3}:4", "print{data=2}:4"}));
+}
+
+TEST(Parser, InsertedTagKeepsWholeCharacters) {
+    // The tag is read twice, as the quoted command and again where it is inserted. The character
+    // stands before the bracket there, and before the newline in the line that gets the insert.
+    for (const EncodingSample& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        const std::string text(e.text);
+        CParsedScript r = ParseScript(
+            "[&autoinsert target=lineend command=\"[t v=" + text + "]\"]\n1" + text + "\n", e.encoding, nullptr);
+        EXPECT_EQ(Show(r.blocks), (std::vector<std::string>{"print{data=1" + text + "}:2", "t{v=" + text + "}:2"}));
+    }
 }
 
 TEST(ScriptBlock, NumberAndFlagParameters) {
